When a skinned mesh is drawn, palette slots that have no usable bone in the current bone combination keep the matrix from an earlier combination or another mesh, and that matrix is uploaded. A vertex reading such a slot lands in an unrelated place that depends on draw order. Those slots should place vertices at the mesh's own world position, and CSkinMesh::GetPalette should show the same.

When parameterFlags_ has the 0x8 bit, Rendering fills palette and devicePalette for each bone combination and then uploads paletteSize_ matrices as mBoneMatrixArray. The fill and the upload do not cover the same slots. The loop stops at the end of c.boneIds if that comes first, and it skips a slot whose id is kUnusedBone or is not below boneOffsets_.size(). The upload still sends those slots. The palette is shared, so a skipped slot holds whatever the last combination to write it left there, possibly one from a different mesh.

This is harmless while no vertex reads a skipped slot. The case that worries me is a combination made only of faces that no bone influences. Its ids are probably all kUnusedBone, while its vertices probably still carry local index 0 with the full weight, because the last weight is 1 minus the sum of the others. I still have to check that against the conversion. If it holds, those faces follow a foreign bone, and their position changes with the draw order.

Take paletteSize_ 4 and four bones. One combination has ids 0, 1, 2, 3 and the next has 3 followed by three kUnusedBone entries. Today the second upload has the matrix of bone 3 in slot 0 and the matrices of bones 1, 2 and 3 in slots 1 to 3. With the new loop, slots 1 to 3 hold worldTransform_. If a third combination has four kUnusedBone entries, slot 0 today still holds the matrix of bone 3, whereas afterwards all four slots hold worldTransform_. For a mesh whose world matrix is a translation by (10, 0, 0), a vertex at (1, 0, 0) that reads slot 0 is then placed at (11, 0, 0), wherever bone 3 happens to be.

I considered the identity, which already stands in for the frame matrix of a bone beyond boneMatrices_. It does not suit this case, because a skinned mesh uploads its parameters in world space and the palette has to carry vertices all the way there. With the identity, boneless vertices would stay near the world origin while the model moves. worldTransform_ keeps them with the mesh. Uploading fewer matrices would not help either, since the effect would keep its earlier values for the remaining slots. So the loop now runs over the whole of paletteSize_, treats a missing id as kUnusedBone, and writes both arrays for each slot. An id beyond boneOffsets_ takes the same path as an unused one. Slots with a valid bone keep the same product of offset and frame matrix, and the upload call is unchanged. The comment at the top of the file describes how the palette is filled, so it has to mention both cases.

A test can draw a mesh whose last combination has free slots, after another mesh has filled the palette, and compare those slots from GetPalette with the mesh's GetMatrix. It should also check that the occupied slots still equal offset times frame matrix. Moving the root between two draws would show that the free slots follow the mesh.

@@ -2,9 +2,9 @@
  * Builds and draws bone-blended meshes. CreateMesh converts the loaded mesh into an
  * indexed-blended one split into bone combinations, keeps each bone's offset matrix and prepares
  * the vertices. BindBones, run once the frame tree exists, points each bone at a frame's matrix.
- * On each draw, Rendering fills the shared palette for every combination from offset times frame
- * matrix, uploads it with the weight count, and draws that combination's range through every
- * effect pass.
+ * On each draw, Rendering fills the shared palette for every combination: a slot with a bone gets
+ * offset times frame matrix, a slot without one gets the mesh's own world matrix. It uploads the
+ * palette with the weight count, and draws that combination's range through every effect pass.
  */
 #include "engine/models/CSkinMesh.h"
 
@@ -148,13 +148,20 @@
         CMaterial* m = MaterialFor(c.attribId);
         if (!m) continue;  // no material to draw this combination with
         if (parameterFlags_ & 0x8) {
-            for (uint32_t i = 0; i < paletteSize_ && i < c.boneIds.size(); ++i) {
-                const uint32_t bone = c.boneIds[i];
-                if (bone == plat::d3dx::kUnusedBone || bone >= boneOffsets_.size()) continue;
-                const CMatrix* frame = bone < boneMatrices_.size() ? boneMatrices_[bone] : &Identity();
-                // Slot i serves the combination's i-th bone id, holding that bone's offset
-                // multiplied by its frame's matrix.
-                palette[i] = boneOffsets_[bone].Multiply(*frame);
+            // Every slot that is uploaded is written here, so none keeps a matrix of an earlier
+            // combination or of another mesh.
+            for (uint32_t i = 0; i < paletteSize_; ++i) {
+                const uint32_t bone = i < c.boneIds.size() ? c.boneIds[i] : plat::d3dx::kUnusedBone;
+                if (bone == plat::d3dx::kUnusedBone || bone >= boneOffsets_.size()) {
+                    // The palette takes vertices to world space, so a vertex that reads a slot
+                    // without a bone stays with the mesh.
+                    palette[i] = worldTransform_;
+                } else {
+                    const CMatrix* frame = bone < boneMatrices_.size() ? boneMatrices_[bone] : &Identity();
+                    // Slot i serves the combination's i-th bone id, holding that bone's offset
+                    // multiplied by its frame's matrix.
+                    palette[i] = boneOffsets_[bone].Multiply(*frame);
+                }
                 devicePalette[i] = palette[i].ToDevice();
             }
             VelaShaderFx::SetMatrixArray(effect_, "mBoneMatrixArray", devicePalette, paletteSize_);
